The copy button beside the output window should say what a click on it copies: the selected text or the whole output. Today it can be wrong. Text selected with the keyboard leaves the caption at "Copy to clipboard" until something else refreshes the button, and clearing the output while text is selected leaves "Copy selected text to clipboard" over an empty window. The caption and width should change as soon as a selection in the output appears or disappears, whether by mouse, keyboard or program, and clearing the output should bring back the plain form. Texts and widths stay as they are.

SetCopyOutputButton does the right thing when it runs: it asks txbOutput->textCursor().hasSelection() and takes the caption and the width from the answer. The trouble is when it runs. Elsewhere in the program it is called at start-up, when the captions are applied, and through txbOutput_MouseUp when the mouse is released in the output's viewport. None of these happens when the user selects text with the keyboard, so the button is only a snapshot of the selection at the last refresh.

Take an output of a few lines without a selection, where the button reads "Copy to clipboard" at 2500 twips. The user presses Shift+Home or selects everything from the keyboard. Now hasSelection() is true, but nothing asks it, so the button keeps its caption and width. By its own wording the button has a separate form for this state, "Copy selected text to clipboard" at 3750 twips, which is 250 pixels at 96 dpi. With the refresh tied to the selection itself, the same key press brings up that form at once.

The second case goes the other way and is plain in cmdClearOutputWindow_Click. It calls txbOutput->clear() and then SetTheFocus(), and nothing in between looks at the button. If the user has dragged over a result line, the button reads "Copy selected text to clipboard". After the clear there is no text and no selection, yet the caption still speaks of selected text. A direct call to SetCopyOutputButton after the clear puts "Copy to clipboard" and the narrower width back.

For the keyboard I first consider txbOutput_KeyPress, since key events already go through it. It is the wrong moment: a key handler runs before the text widget has acted on the key, so the selection it sees is the old one. It is also probably not reached for every navigation key, because it works with character codes. Deferring a refresh from there would still miss selections that the program itself changes, for example when it moves the caret.

QPlainTextEdit already announces exactly what I need. Its copyAvailable signal is emitted when text becomes selected or stops being selected, whatever the cause. It does not fire for each character by which a selection grows, and the button has only two forms, so that granularity fits. Connecting the signal to SetCopyOutputButton covers mouse, keyboard and program with one mechanism. The signal's bool argument can be ignored, because the function reads the current selection itself.

The connection has to be made somewhere, and I want to keep this within the code that owns the button, so SetCopyOutputButton makes it itself. That function runs many times, and a plain connect would add another connection on each run, so that one change of selection would run it more and more often. Qt::UniqueConnection prevents this: if the same signal is already connected to the same member function of the same object, no second connection is made. It works only with member functions, not with lambdas, which is why I connect to the existing member. Since start-up already calls the function, the connection is in place before the user can select anything.

Because the button now changes form in more situations, I also want the caption and the width to be chosen together. At present the function tests selected once for the caption and again for the width, and the loop that measures the column repeats both captions beside the two constants. I gather each form into a small struct holding its English wording and its twips, so that one condition picks the form and the loop goes through the same two objects. The wordings passed to FixedText and the values 2500 and 3750 do not change. With the std::pair list gone, the <utility> include has no further use in this function, so it goes too.

One visible effect is worth stating: during a mouse drag the button now changes when the first character is selected, not only on release. This should not disturb the drag, because outputColumn is fixed at the width of the wider form, so the button's growth moves nothing beside it. The slot touches only the button and its column and never the text or its cursor, so it cannot trigger the signal again. The mouse release handler stays useful as a harmless repeat, and its callers get the same result as before.

For the clear I call SetCopyOutputButton directly and do not lean on copyAvailable alone. The signal probably also fires when the whole text is replaced, but the button's state after clearing is this handler's own responsibility, and a repeated refresh gives the same result. The call comes before SetTheFocus, so the button is already right when the focus moves.

A test should select text through the output's cursor or by sending Shift+Home, without calling txbOutput_MouseUp, and expect the selection caption. It should then drop the selection and expect the plain caption. Another should select, call cmdClearOutputWindow_Click, and check the caption and the width. Selecting once more after the clear is worth checking too, because it shows that the button still follows the selection once the text has been replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output window of the main window: its copy button, whose caption and width follow the
-// selection, copying to the clipboard, and clearing.
+// selection whether mouse, keyboard or program changes it, copying to the clipboard, and
+// clearing.
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,7 +10,6 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "presentation/FieldKeys.h"
 #include "text/GenText.h"
@@ -19,30 +19,36 @@
 using namespace valdora;
 
 namespace {
-// Widths of the copy button in twips, without and with a selection.
-constexpr int CopyButtonWidth = 2500;
-constexpr int CopySelectionButtonWidth = 3750;
+// A form of the copy button: its caption, cited by its English wording, and its width in twips.
+struct CopyButtonForm {
+  const char* english;
+  int twips;
+};
+// The form without a selection in the output, and the form with one.
+constexpr CopyButtonForm CopyAllForm{"Copy to clipboard", 2500};
+constexpr CopyButtonForm CopySelectionForm{"Copy selected text to clipboard", 3750};
 }  // namespace
 
 void frmMain::SetCopyOutputButton() {
-  const bool selected = txbOutput->textCursor().hasSelection();
+  // A selection also comes and goes without a mouse release in the output: by keyboard, or
+  // when the program moves the caret. This procedure runs many times; the connection is made
+  // once.
+  connect(txbOutput, &QPlainTextEdit::copyAvailable, this, &frmMain::SetCopyOutputButton,
+          Qt::UniqueConnection);
+  const CopyButtonForm& shown =
+      txbOutput->textCursor().hasSelection() ? CopySelectionForm : CopyAllForm;
   QFont font = cmdCopyOutput->font();
   font.setBold(false);
   cmdCopyOutput->setFont(font);
-  const QString caption = QString::fromStdString(
-      FixedText(selected ? "Copy selected text to clipboard" : "Copy to clipboard"));
+  const QString caption = QString::fromStdString(FixedText(shown.english));
   cmdCopyOutput->setText(caption);
-  cmdCopyOutput->setFixedWidth(ButtonWidthAtLeast(
-      cmdCopyOutput, caption, selected ? CopySelectionButtonWidth : CopyButtonWidth));
+  cmdCopyOutput->setFixedWidth(ButtonWidthAtLeast(cmdCopyOutput, caption, shown.twips));
   // The column beside the output is as wide as the wider of the copy button's two forms, so
   // that its changes move nothing else.
   int column = 0;
-  for (const auto& [english, twips] :
-       {std::pair{"Copy to clipboard", CopyButtonWidth},
-        std::pair{"Copy selected text to clipboard", CopySelectionButtonWidth}}) {
-    column =
-        std::max(column, ButtonWidthAtLeast(cmdCopyOutput,
-                                            QString::fromStdString(FixedText(english)), twips));
+  for (const CopyButtonForm& form : {CopyAllForm, CopySelectionForm}) {
+    const QString formCaption = QString::fromStdString(FixedText(form.english));
+    column = std::max(column, ButtonWidthAtLeast(cmdCopyOutput, formCaption, form.twips));
   }
   for (const QPushButton* button : {cmdEnlarge, cmdClearOutputWindow}) {
     column = std::max(column, button->sizeHint().width());
@@ -85,5 +91,6 @@
 
 void frmMain::cmdClearOutputWindow_Click() {
   txbOutput->clear();
+  SetCopyOutputButton();  // a selection goes with the text
   SetTheFocus();
 }
